A reply whose length arrives as "Content-Length: 10, 10" is rejected with "bad Content-Length", although the same length sent in two separate headers is accepted. HTTP intermediaries may join duplicate headers into one comma-separated value, so a usable reply is lost. Accept such a list when its numbers agree. Lists whose numbers differ, or that contain an empty or non-numeric item, must still be refused.

The Content-Length branch hands the whole header value to `parse_decimal`, which accepts between 1 and 18 characters, all of them digits. A comma or a space inside the value therefore makes it return false, and the branch calls `fail("bad Content-Length")`. The same condition already tolerates duplicates when they come as separate headers, because it compares `n` with `length` once `have_length` is set. HTTP treats a list of identical lengths in one header as the same situation, and a recipient may take the repeated number as the length. So the present code accepts one spelling of the duplicate and refuses the other.

With the value "10, 10", `parse_decimal` meets the comma today and the reply is bad. Under the new code, a helper called `parse_length` splits the value at the comma, trims each item, reads 10 twice and returns 10. The value "10, 12" is refused before and after: today because of the comma, afterwards because 12 differs from the 10 read before it. A plain "10" has no comma, so the helper makes a single pass and gives the same 10 that `parse_decimal` gives now.

I considered letting `parse_decimal` itself accept commas, but its name and its comment promise one strict number, and that strictness is what each list item needs. Taking just the first item would be shorter, yet it would let "10, 12" through and guess at the body length. A separate helper that calls `parse_decimal` per item keeps the digit check and the 18-digit cap, which then applies to each item and not to the whole list. The check across separate headers stays in the branch, so a header with "10, 10" followed by one with 12 still fails there.

The edges are mostly about empty items. For "10," the second search starts exactly at the end of the string, where `substr` is still valid and returns an empty string, which `parse_decimal` refuses. An empty value and ",10" fail the same way on their first item. When no comma remains, `find` returns `npos`, and `npos - pos` is still larger than what is left of the string, so `substr` takes the rest. The helper may have written to its output before it returns false, but that is harmless because the branch does not use `n` after a failure. Comparison is by number, so "010, 10" agrees, just as two separate headers with those values do.

The caller in the app store sender just passes received bytes to `feed` and calls `finish` at the end of the connection, so nothing has to change there. The error text stays the same for refused values. Tests should pin down that "10, 10" followed by ten body bytes completes the reply, that "10,10,10" does too, and that "10, 12", "10," and "10, x" end in `State::bad`. One more case should send "10, 10" and then a separate header with 12, to show that both checks work together.

@@ -53,6 +53,26 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Reads a Content-Length value: one decimal number, or a comma-separated list repeating the same
+// number, which is what joining duplicate headers produces. "10, 10" gives 10; "10, 12" and "10,"
+// are refused. out is meaningful only when the result is true.
+bool parse_length(const std::string &value, unsigned long long &out) {
+    std::size_t pos = 0;
+    bool first = true;
+    for (;;) {
+        std::size_t comma = value.find(',', pos);
+        // Without a further comma the count exceeds what is left, so substr takes the rest.
+        std::string item = trim(value.substr(pos, comma - pos));
+        unsigned long long n = 0;
+        if (!parse_decimal(item, n)) return false;
+        if (!first && n != out) return false;
+        out = n;
+        first = false;
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
 }
 
 }  // namespace
@@ -147,8 +167,9 @@
             chunked = strcasestr(value.c_str(), "chunked") != nullptr;
         } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
             unsigned long long n = 0;
-            // Repeated Content-Length headers must agree: 10 and 10 pass, 10 and 12 fail.
-            if (!parse_decimal(value, n) || (have_length && n != length)) {
+            // Repeated lengths must agree, whether they come in separate headers or as a list in
+            // one header: 10 and 10 pass, 10 and 12 fail.
+            if (!parse_length(value, n) || (have_length && n != length)) {
                 fail("bad Content-Length");
                 return false;
             }
